A WAV or AIFF file can only be written with a single `writefloat` call holding all its frames. A second call puts another header into the middle of the file, while the first header still claims only the first call's frames, so long audio has to sit in memory whole. Make successive `writefloat` calls on one open file continue it, leaving one header that counts all frames written. While writing, `getnumsamples` should give the frames written so far. A continuation the header could not describe should be refused without harming the earlier frames. Files written with one call must stay byte for byte the same.

`writefloat` treats every call as a whole file. It writes a header for the `frames` argument it was given and then sends the samples out in blocks. Nothing in it records that an earlier call has already written a header, and its own comment says that a file takes one call with all its frames. Anyone producing audio piece by piece therefore has to collect everything first.

A WAV written as 600 frames and then 400 shows the damage. The first call writes 44 header bytes and 2400 sample bytes, so the file is 2444 bytes long. The second call adds another 44-byte header and 1600 sample bytes, which makes 4088 bytes. The header at the front was made for 600 frames, so a reader that trusts it never reaches the other 400. One that ignored the count would play the second header as noise. Both calls still return 1.

With the new lines, the second call finds the stream at 2444, takes off the 2400 sample bytes and the 44 header bytes, and arrives at 0. It writes the header there again for 1000 frames, returns to 2444 and appends 1600 bytes. The file ends at 4044 bytes, which is exactly what one call with 1000 frames gives. For AIFF the arithmetic is the same with a 54-byte header.

To do this, `writefloat` has to know two things: whether a header is already out, and how many frames follow it. The count fits in `numSamples_`, which serves reading today and which `reset` puts back to 0. As a result `getnumsamples` reports the frames written so far while a file is being written, and a caller can use that as a running total. I update the count only after all blocks of a call have gone out, so it covers complete calls.

The count alone cannot say whether a header exists. A first call with 0 frames writes a header and returns 0, and that has to stay so. If I took a count of 0 to mean that no header is out, the next call would write a second one. I therefore give `state_` one more value, `kAppending`, local to this source file, and set it as soon as the first header has been written. `state_` is a plain `int`, so the class declaration does not have to change.

The header could also be corrected once, at close, which would save the seeks. I prefer to correct it in each later call. `close` returns 1 in every case, so a failed correction there would go unnoticed, whereas `writefloat` can return 0 to the caller who is still writing. It also means that the header is right after every complete call and `close` has nothing left to do before `commit`. The price is two seeks per later call, so a caller with very small pieces does better to group them.

I compute the header's position backwards from the current position instead of assuming offset 0. For an ordinary file the two agree. `CFAtomicFile` can also write straight through a descriptor that the process was handed, and such a stream may start somewhere other than 0. Counting back from the last frame finds the header in that case too. The calculation depends on `format_` for the header size, so the format has to stay the same between calls, and the comment on `writefloat` says so.

A stream that cannot seek, such as a pipe, can still take one call, because the first call never seeks. A later call cannot correct a header that has already gone out. There `ftell` gives -1, the computed start is negative, and the call returns 0 before writing anything. This differs from today, when a second call on a pipe sends another header and reports success. A refusal is more honest than a stream nobody can decode.

When a seek fails, I also call `markFailed` on the replacement. A failed seek on a regular file can mean that buffered samples did not reach the disk, so the new file must not take the old one's place. Failures inside the header writers and `rawwritedata` simply return 0. `rawwrite` probably marks those itself, which is worth confirming.

Totals need a limit, because both headers store their sizes in 32 bits. I allow (4294967295 - 54) / 4 frames, which is 1073741810. The larger of the two header sizes is subtracted, so the same limit is safe for WAV and AIFF. The test compares `frames` with the room left instead of adding first, so the sum cannot overflow an `int`. The limit applies only to later calls, and a single call of any length is treated as before.

That refusal comes before any seek or write. The earlier frames and their header are untouched, nothing is marked as failed, and closing still puts a valid file in place. A later call with 0 frames leaves by the same route: it returns 0, as 0 frames always do, but no longer puts a stray header into the file.

The sample loop becomes simpler along the way. Packing moves into `packFrames`, the counterpart of `convertFrames`, with the same order of right before left for AIFF, since those words are reversed on output. The loop now runs while frames remain, so it needs no special ending for a short last block. 600 frames still go out as 256, 256 and 88, and 512 frames as two full blocks. With 0 frames only the header is written and the result is 0, as now.

Existing use should not notice any of this. The sample saver opens a file and makes one `writefloat` call, which takes the first-call path: no seek, the same header arguments and the same sample bytes. Calling `writewavheader` directly does not change `state_`, so code that builds a file from a header and `rawwritedata` gets what it gets today.

The main test should write 1000 frames in one call and again as 600 and 400, then compare the two files byte for byte, for WAV and for AIFF. A second case should start with a 0-frame call and continue with real frames, expecting 0, then 1, and a single header. A third should write 2 frames, ask for 2147483647 more, expect 0, and find a valid 2-frame file after `close`. `getnumsamples` should be checked between calls as well, giving 600 and then 1000 in the first case.

@@ -2,12 +2,15 @@
  * Reads and writes WAV and AIFF through one FILE and one block buffer. Opening for reading checks
  * the first four bytes, lets the matching header reader fill the fields and leaves the file at the
  * first sample; the read calls then go on from there, block by block, through the converter that
- * readSelector_ names. Writing goes to a replacement file, with header and samples produced by a
- * single writefloat call. close ends either mode and puts the fields back to their defaults, so
+ * readSelector_ names. Writing goes to a replacement file: the first writefloat call puts out the
+ * header and its samples, and each later one appends its samples and brings the header up to the
+ * new total. numSamples_ holds the frames of the opened file while reading and the frames written
+ * so far while writing. close ends either mode and puts the fields back to their defaults, so
  * format, rate and counts must be fetched before it.
  */
 #include "OTLib/audiofile/OTAudiofile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -27,6 +30,15 @@
 // Blocks must hold whole frames, since each is converted on its own: 972 divides by 3 and 6 (162
 // stereo frames), which 1024 does not.
 constexpr int kFileBlockBytes24 = 972;
+// A written frame is a left and a right 16-bit sample.
+constexpr int kWrittenFrameBytes = 4;
+// The headers keep sizes in 32 bits that cover the samples and part of the header itself. Taking
+// off the larger header leaves a total that fits both: (4294967295 - 54) / 4 = 1073741810. Only
+// calls that append are held to it.
+constexpr int kMaxAppendedFrames = int((UINT32_MAX - uint32_t(kAiffHeaderBytes)) / uint32_t(kWrittenFrameBytes));
+// A value of state_ beside those of OTAudiofile::State: open for writing with the header already
+// out, so that the next writefloat call appends.
+constexpr int kAppending = 3;
 
 // Advances frameIndex by the frames converted, so successive blocks append to the same buffers;
 // 1024 bytes of 16-bit stereo move it by 256. Mono samples go to both sides.
@@ -42,6 +54,29 @@
         right[frameIndex + i] = channels == 1 ? l : S::get(p + S::bytes, big);
     }
     frameIndex += frames;
+}
+
+// The counterpart for writing: packs frames as 16-bit stereo into block, ready for rawwritedata.
+// AIFF words are reversed on the way out, so there a frame is prepared right sample first, both
+// little-endian, to arrive as left then right, both big-endian. For left 0x0102 and right 0x0304
+// an AIFF block holds 04 03 02 01, which leaves reversed as 01 02 03 04.
+void packFrames(const float* left, const float* right, int frames, bool aiff, unsigned char* block)
+{
+    for (int i = 0; i < frames; ++i, block += kWrittenFrameBytes) {
+        const auto l = uint16_t(OTAudioFileBase::toSample16(left[i]));
+        const auto r = uint16_t(OTAudioFileBase::toSample16(right[i]));
+        store16(block, aiff ? r : l, false);
+        store16(block + 2, aiff ? l : r, false);
+    }
+}
+
+// Where the header of a written file starts, counted back from the position behind its last frame:
+// a WAV with 600 frames ends at 2444 and gives 0. Negative when end is -1, as ftell reports for a
+// stream that can't seek.
+int64_t writtenHeaderStart(long end, int format, int frames)
+{
+    const int headerBytes = format == OTAudiofile::kAiff ? kAiffHeaderBytes : kWavHeaderBytes;
+    return int64_t(end) - int64_t(frames) * kWrittenFrameBytes - headerBytes;
 }
 
 // The rate of an AIFF sample-rate field from its second to fourth byte; 0 for others.
@@ -83,6 +118,7 @@
     state_ = kClosed;
     bitsPerSample_ = 16;
     readSelector_ = 0;
+    // writefloat relies on this: it counts the frames of the next written file from 0.
     numSamples_ = 0;
     blockSize_ = kFileBlockBytes;
     sampleRate_ = 44100;
@@ -92,7 +128,8 @@
 int OTAudiofile::close()
 {
     if (file_) {
-        // A written file takes the place of the path's file here, unless a write failed.
+        // A written file takes the place of the path's file here, unless a write failed. Its header
+        // is right after every complete writefloat call, so nothing is left to correct.
         if (file_ == replacement_.file())
             replacement_.commit();
         else
@@ -464,6 +501,7 @@
     if (!replacement_.open(path))
         return 0;
     file_ = replacement_.file();
+    // No header is out yet: the first writefloat call writes it and moves on to kAppending.
     state_ = kWriting;
     format_ = path[std::strlen(path) - 1] == 'f' ? kAiff : kWave;
     return 1;
@@ -478,6 +516,8 @@
     return 1;
 }
 
+// This and writeaifheader write at the current position, wherever that is; writefloat moves there
+// first when it replaces a header, and passes the total of all calls so far.
 int OTAudiofile::writewavheader(int frames)
 {
     unsigned char header[kWavHeaderBytes];
@@ -494,48 +534,58 @@
     return writeHeaderPieces(header, kAiffHeaderPieces, std::size(kAiffHeaderPieces));
 }
 
-// Each call writes a header for its own frame count first, so a file takes one call with all its
-// frames.
+// The first call writes the header and its frames. Each later call writes the header again for the
+// new total and appends its frames: 600 frames and then 400 leave one header for 1000. format_
+// must stay the same between the calls, since the header's size depends on it.
 int OTAudiofile::writefloat(float* left, float* right, int frames)
 {
-    if (state_ != kWriting)
+    if (state_ != kWriting && state_ != kAppending)
         return kNotWriting;
     if (!left || !right || frames < 0)
         return 0;
-    if (format_ == kAiff) {
-        if (!writeaifheader(frames))
+    if (format_ != kAiff && format_ != kWave)
+        return 0;
+    const bool aiff = format_ == kAiff;
+    const bool appending = state_ == kAppending;
+    // Nothing has been written at this point, so after a refusal the frames of the earlier calls
+    // still make a whole file.
+    if (appending && (frames == 0 || frames > kMaxAppendedFrames - numSamples_))
+        return 0;
+    // numSamples_ is 0 in the first call, which makes the total its own count.
+    const int total = numSamples_ + frames;
+
+    long end = 0;
+    if (appending) {
+        end = std::ftell(file_);
+        const int64_t start = writtenHeaderStart(end, format_, numSamples_);
+        // A pipe fails here: its header is gone and can't be corrected any more. The first call
+        // never seeks, so a single call still serves one.
+        if (start < 0 || std::fseek(file_, long(start), SEEK_SET) != 0) {
+            replacement_.markFailed();
             return 0;
-    } else if (format_ == kWave) {
-        if (!writewavheader(frames))
+        }
+    }
+    if (!(aiff ? writeaifheader(total) : writewavheader(total)))
+        return 0;
+    if (appending && std::fseek(file_, end, SEEK_SET) != 0) {
+        replacement_.markFailed();
+        return 0;
+    }
+    // Set even when no frames follow, so that a call after one with 0 frames finds this header.
+    state_ = kAppending;
+
+    // 1024 bytes at 4 a frame make 256 frames, so 600 frames go out as 256, 256 and 88.
+    const int framesPerBlock = blockSize_ / kWrittenFrameBytes;
+    unsigned char* block = block_.get();
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, framesPerBlock);
+        packFrames(left + done, right + done, n, aiff, block);
+        if (!rawwritedata(block, kWrittenFrameBytes * n))
             return 0;
-    } else {
-        return 0;
-    }
-    // AIFF words are reversed on the way out, so a frame is prepared right sample first,
-    // both little-endian, to arrive as left then right, both big-endian.
-    const bool aiff = format_ == kAiff;
-    // 1024 bytes at 4 a frame make 256 frames.
-    const int framesPerBlock = blockSize_ / 4;
-    unsigned char* block = block_.get();
-    int done = 0;
-    for (;;) {
-        const int n = frames - done < framesPerBlock ? frames - done : framesPerBlock;
-        for (int i = 0; i < n; ++i) {
-            const auto l = uint16_t(OTAudioFileBase::toSample16(left[done + i]));
-            const auto r = uint16_t(OTAudioFileBase::toSample16(right[done + i]));
-            // For left 0x0102 and right 0x0304 an AIFF block holds 04 03 02 01, which leaves
-            // reversed as 01 02 03 04.
-            store16(block + 4 * i, aiff ? r : l, false);
-            store16(block + 4 * i + 2, aiff ? l : r, false);
-        }
         done += n;
-        // A short block is the last: 600 frames go out as 256, 256 and 88, while 512 end at the
-        // check below. With 0 frames the header is written but the result is 0.
-        if (n < framesPerBlock)
-            return rawwritedata(block, 4 * n) && n > 0 ? 1 : 0;
-        if (!rawwritedata(block, 4 * n))
-            return 0;
-        if (done == frames)
-            return 1;
-    }
-}
+    }
+    // Only complete calls count.
+    numSamples_ = total;
+    // With 0 frames the header is written but the result is 0.
+    return frames > 0 ? 1 : 0;
+}
